The join-handle tests for abort, a cancelled join, task ids and a task dropped with its runtime all run on a runtime with four worker threads, as does the check that a runtime is current for its own tasks. `RuntimeOptions::on_calling_thread` promises the same on a single worker that is the thread in `block_on`, but these tests never try it. Please hold that kind of runtime to these same checks. Also pin down its own promises: tasks run on the calling thread, only inside a `block_on`; pending tasks survive to the next one; and blocking calls still run elsewhere.

The tests I am looking at build their runtime in one of two ways. Either they call `testkit::run`, which makes a runtime from `testkit::kRunOptions`, or they construct a `Runtime` from `kRunOptions` directly. Those options ask for four workers and four blocking threads and leave `on_calling_thread` at its default of false. So abort, the cancelled join, task ids, dropping with the runtime and the current-runtime check are all exercised on worker threads only.

The other kind of runtime is different enough to deserve these checks. With `on_calling_thread` set, the runtime starts no worker thread. Its one worker is whichever thread calls `block_on`, and only while that call waits. A spawned task therefore always shares its thread with the task that spawned it, and outside a `block_on` no task runs. A wake that works between two workers could still go wrong when the only worker is also the thread that blocks.

The cause is simply that the runtime options are fixed at each call site. The task bodies, such as `abort_sleepers` and `check_ids`, do not care where they run. I can keep them as they are and vary only the runtime around them.

I want one small table, `kRuntimeKinds`, that pairs a name with its `RuntimeOptions`: the existing `testkit::kRunOptions` and a new `kCallingThread`. Each affected test loops over the table, puts the name into `SCOPED_TRACE` and builds a fresh `Runtime`. `TEST_P` would be the other natural choice, but it would change the test names and need a fixture for what is a two-row table. Separate copies for the second kind would let the expected values drift apart, and the whole point is that they are the same.

For `abort_sleepers` the present line runs 100 spawn-and-abort rounds on four workers and expects 100 cancelled outcomes. Under the loop it still expects 100 there, and then expects 100 again on the calling thread. In that second pass the sleeper cannot begin until `abort_sleepers` suspends in its join, so it should always be aborted before its first run. That makes the current comment, which speaks of an "(other) worker", false for half of the runs, so it has to describe both situations.

The test that an abort does not override an outcome carries over with the values 42 and 7. `abort_after_finish` presumably depends on the spawner giving way while it waits for the task to finish, because one thread has to serve both tasks. This is exactly the kind of dependency worth having under test. I run both bodies on the same runtime within a pass instead of building one per call, which is sufficient because each body ends with its own join.

The cancelled join and the task ids need only the loop. Their expectations sit inside the coroutines and are not repeated. One small limit is that `SCOPED_TRACE` belongs to the thread that sets it, so a failure inside such a coroutine shows the name on the calling-thread kind but not when it happens on a worker thread. The file and line of the failure are still reported, so I accept that.

Dropping a task with its runtime needs more care. Today the test spawns `sleeps_long` and destroys the runtime straight away, so on worker threads the task may or may not have started. On the calling thread the same code would only ever cover a task that never ran. I therefore keep two handles. One is filled by a helper, `leave_sleeper`, which runs inside `block_on` and sleeps for 1ms so that the sleeper gets going. The other is spawned after that `block_on` has returned.

Both handles must report `is_finished()` once the runtime is gone, and both must give `Cancelled` when joined on another runtime. These are the two checks the test makes today for its single handle, so nothing is weakened. The helper takes the handle by reference because `JoinHandle` is move-only, and this avoids passing it through a task's return value.

The current-runtime test keeps its opening check that the thread has no runtime, then loops. For each kind, `block_on(current_runtime())` must give `&runtime`. I add that `Runtime::try_current()` is null once the call returns, while the runtime still exists. On worker threads this is unsurprising, since the test thread never belongs to the runtime. On the calling thread it says that the thread stops being the worker when `block_on` ends, which later `block_on` calls probably depend on, because a runtime refuses them from its own threads.

Next come the promises that only the calling-thread kind makes. `threads_of_tasks(8)` collects the thread ids seen by the spawning task and by eight spawned ones, the latter each read after a `sleep_for(0ms)` so that a resumption is included. If the test thread has id 500, the result must be the set containing just 500. With `kRunOptions` the same function would return worker ids and never 500, so the test does tell the two kinds apart.

To show that a task waits for `block_on`, I spawn `own_thread` from outside and expect `is_finished()` to be false. Alone, that could pass by luck of timing. The stronger evidence is the value: the following `block_on(handle.join())` must yield the caller's own thread id, which the task can only produce by running on this thread inside that call. No real-time wait is needed.

For work left pending between two calls, a task that finishes quickly would be a poor choice, since the runtime might complete it before the first `block_on` returns. A sleeper of one hour avoids that race. After the first call it is unfinished. After an `abort()` from outside it is still unfinished, because nothing runs it. The next `block_on` joins it as `Cancelled`, which shows that both the task and the abort request survived the gap.

Finally, a blocking call must not occupy the only worker. The check compares thread ids: the function passed to `spawn_blocking` sees a different thread, and the task is back on its own afterwards. The function is a lambda without captures, so the known g++ 12 problem with capturing temporaries inside `co_await` does not arise. All the headers these cases need are already included, and no non-test code has to change.

@@ -30,6 +30,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One worker: the thread that calls `block_on`, while that call waits.
+constexpr RuntimeOptions kCallingThread{.blocking_threads = 4, .on_calling_thread = true};
+
+// The kinds of runtime a task may run on; what its handle promises is the same on both.
+struct RuntimeKind {
+    const char* name;
+    RuntimeOptions options;
+};
+const RuntimeKind kRuntimeKinds[] = {
+    {"worker threads", testkit::kRunOptions},
+    {"calling thread", kCallingThread},
+};
 
 Task<int> panics_with_text() {
     co_await sleep_for(0ms);
@@ -91,7 +104,8 @@
 }
 
 Task<int> abort_sleepers() {
-    // Aborted at once, mostly before they first run on their (other) worker.
+    // Aborted at once, mostly before they first run: on another worker, or on this task's own,
+    // which gets to them only when this task waits.
     int cancelled = 0;
     for (int i = 0; i < 100; ++i) {
         JoinHandle<int> handle = spawn(sleeps_long());
@@ -101,7 +115,13 @@
     co_return cancelled;
 }
 
-TEST(JoinHandle, AbortCancelsAtTheNextAwait) { EXPECT_EQ(testkit::run(abort_sleepers()), 100); }
+TEST(JoinHandle, AbortCancelsAtTheNextAwait) {
+    for (const RuntimeKind& kind : kRuntimeKinds) {
+        SCOPED_TRACE(kind.name);
+        Runtime runtime(kind.options);
+        EXPECT_EQ(runtime.block_on(abort_sleepers()), 100);
+    }
+}
 
 Task<int> ignores_cancellation() {
     try {
@@ -126,8 +146,12 @@
 }
 
 TEST(JoinHandle, AbortDoesNotOverrideAnOutcome) {
-    EXPECT_EQ(std::get<0>(testkit::run(abort_after_finish())), 42);
-    EXPECT_EQ(std::get<0>(testkit::run(abort_catching())), 7);
+    for (const RuntimeKind& kind : kRuntimeKinds) {
+        SCOPED_TRACE(kind.name);
+        Runtime runtime(kind.options);
+        EXPECT_EQ(std::get<0>(runtime.block_on(abort_after_finish())), 42);
+        EXPECT_EQ(std::get<0>(runtime.block_on(abort_catching())), 7);
+    }
 }
 
 Task<void> join_cancelled_then_abort() {
@@ -141,17 +165,36 @@
     EXPECT_FALSE(handle.valid());
 }
 
-TEST(JoinHandle, ACancelledJoinLeavesTheHandleAbleToAbortAndJoin) { testkit::run(join_cancelled_then_abort()); }
+TEST(JoinHandle, ACancelledJoinLeavesTheHandleAbleToAbortAndJoin) {
+    for (const RuntimeKind& kind : kRuntimeKinds) {
+        SCOPED_TRACE(kind.name);
+        Runtime runtime(kind.options);
+        runtime.block_on(join_cancelled_then_abort());
+    }
+}
+
+// Ends while the task it spawned into `handle` still sleeps.
+Task<void> leave_sleeper(JoinHandle<int>& handle) {
+    handle = spawn(sleeps_long());
+    co_await sleep_for(1ms);  // lets the sleeper start
+}
 
 TEST(JoinHandle, TaskDroppedWithTheRuntimeEndsCancelled) {
-    JoinHandle<int> handle;
-    {
-        Runtime runtime(testkit::kRunOptions);
-        handle = spawn_on(runtime, nullptr, sleeps_long());
-    }
-    EXPECT_TRUE(handle.is_finished());
-    Runtime other(testkit::kRunOptions);
-    EXPECT_TRUE(std::holds_alternative<Cancelled>(other.block_on(handle.join())));
+    for (const RuntimeKind& kind : kRuntimeKinds) {
+        SCOPED_TRACE(kind.name);
+        JoinHandle<int> asleep;
+        JoinHandle<int> just_spawned;  // on the calling thread it never starts
+        {
+            Runtime runtime(kind.options);
+            runtime.block_on(leave_sleeper(asleep));
+            just_spawned = spawn_on(runtime, nullptr, sleeps_long());
+        }
+        Runtime other(testkit::kRunOptions);
+        for (JoinHandle<int>* handle : {&asleep, &just_spawned}) {
+            EXPECT_TRUE(handle->is_finished());
+            EXPECT_TRUE(std::holds_alternative<Cancelled>(other.block_on(handle->join())));
+        }
+    }
 }
 
 Task<std::uint64_t> own_id() { co_return current_task_id(); }
@@ -167,7 +210,13 @@
     EXPECT_EQ(current_task_id(), parent);
 }
 
-TEST(JoinHandle, EachTaskHasItsOwnId) { testkit::run(check_ids()); }
+TEST(JoinHandle, EachTaskHasItsOwnId) {
+    for (const RuntimeKind& kind : kRuntimeKinds) {
+        SCOPED_TRACE(kind.name);
+        Runtime runtime(kind.options);
+        runtime.block_on(check_ids());
+    }
+}
 
 Task<Runtime*> current_runtime() { co_return Runtime::try_current(); }
 
@@ -175,8 +224,66 @@
     auto none = Runtime::current();
     ASSERT_FALSE(none);
     EXPECT_EQ(fmt::format("{}", none.error()), "no runtime is running on this thread");
-    Runtime runtime(testkit::kRunOptions);
-    EXPECT_EQ(runtime.block_on(current_runtime()), &runtime);
+    for (const RuntimeKind& kind : kRuntimeKinds) {
+        SCOPED_TRACE(kind.name);
+        Runtime runtime(kind.options);
+        EXPECT_EQ(runtime.block_on(current_runtime()), &runtime);
+        EXPECT_EQ(Runtime::try_current(), nullptr);
+    }
+}
+
+Task<pid_t> own_thread() {
+    co_await sleep_for(0ms);
+    co_return ::gettid();
+}
+
+// The threads that this task and the `spawned` tasks it starts run on.
+Task<std::set<pid_t>> threads_of_tasks(int spawned) {
+    std::set<pid_t> threads;
+    threads.insert(::gettid());
+    std::vector<JoinHandle<pid_t>> handles;
+    for (int i = 0; i < spawned; ++i) handles.push_back(spawn(own_thread()));
+    for (auto& handle : handles) {
+        auto outcome = co_await handle.join();
+        threads.insert(std::get<0>(outcome));
+        threads.insert(::gettid());
+    }
+    co_return threads;
+}
+
+TEST(Runtime, OnTheCallingThreadRunsItsTasksThere) {
+    Runtime runtime(kCallingThread);
+    EXPECT_EQ(runtime.block_on(threads_of_tasks(8)), std::set<pid_t>{::gettid()});
+}
+
+TEST(Runtime, OnTheCallingThreadRunsTasksOnlyInsideBlockOn) {
+    Runtime runtime(kCallingThread);
+    JoinHandle<pid_t> handle = spawn_on(runtime, nullptr, own_thread());
+    EXPECT_FALSE(handle.is_finished());
+    auto outcome = runtime.block_on(handle.join());
+    EXPECT_EQ(std::get<0>(outcome), ::gettid());
+}
+
+TEST(Runtime, OnTheCallingThreadPendingTasksGoOnInTheNextBlockOn) {
+    Runtime runtime(kCallingThread);
+    JoinHandle<int> handle;
+    runtime.block_on(leave_sleeper(handle));
+    EXPECT_FALSE(handle.is_finished());
+    handle.abort();
+    EXPECT_FALSE(handle.is_finished());  // nothing runs it until the next call
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(runtime.block_on(handle.join())));
+}
+
+Task<void> check_blocking_call_runs_elsewhere() {
+    const pid_t own = ::gettid();
+    const pid_t pool = co_await spawn_blocking([] { return ::gettid(); });
+    EXPECT_NE(pool, own);
+    EXPECT_EQ(::gettid(), own);
+}
+
+TEST(Runtime, OnTheCallingThreadBlockingCallsRunOnThePool) {
+    Runtime runtime(kCallingThread);
+    runtime.block_on(check_blocking_call_runs_elsewhere());
 }
 
 TEST(Runtime, SpawnOutsideTheRuntimePanics) {
